The append and insert-in-the-middle benchmarks build every string from exactly 100 pieces, so they give one timing at 1,000 characters and say nothing about how the cost of placing a piece changes as the string grows. Run both, for Kivo and std and in both widths, with 10, 100 and 1,000 pieces, and report a per-piece rate so that the sizes can be compared. A Kivo build that ends at the wrong length should show up as an error, not as a timing. It is fine that these benchmarks' result names gain the piece count.

BuildKivo and BuildStd both loop up to kPieces, a constant of 100. A piece is ten characters long, so each round of the append and insert-in-the-middle benchmarks ends with 1,000 characters. That gives a single point for two operations whose interesting property is how they behave as the string gets longer.

The insert case shows this best. The i-th piece goes in at half the current length, so about 5 times i characters have to move to make room. With 100 pieces the moves add up to 24,750 characters, or about 248 per piece. With 10 pieces they add up to only 225, and with 1,000 pieces to 2,497,500, or about 2,500 per piece. At the small end the fixed cost of a call probably dominates, and at the large end the moving does. One number at 100 pieces cannot separate the two.

For append the question is how storage grows. If a string enlarges its storage by a factor, the cost per piece should stay roughly level. If it enlarges by a fixed step and copies each time, the cost per piece should rise with the length. I do not know from these functions which of the two the Kivo side does, and that is exactly what a benchmark should be able to show.

So the piece count becomes the benchmark argument, read once through state.range(0) before the timed loop. I take 10, 100 and 1,000, which gives strings of 100, 1,000 and 10,000 characters. The middle value repeats today's workload, so the row ending in /100 remains the one to hold against earlier figures. Factors of ten also make a change in the rate easy to read.

Raising the constant instead would only move the single point elsewhere. Separate benchmark functions for each size would copy the same body several times. The library's Range with a multiplier of 10 runs from the smallest count to the largest and produces exactly these three values, and the lambdas that place the pieces keep their code.

Raw times for 10 and 1,000 pieces are hard to compare by eye, since one round does a hundred times as many calls. I therefore set the items processed to the iterations times the piece count on both sides, and the library prints a rate of pieces per second. A level rate means that a piece costs the same in a long string as in a short one, and a falling rate means that it costs more. The rate still includes creating and releasing the string, which weighs most at 10 pieces, so a rise from 10 to 100 is to be expected and is no anomaly.

Longer strings bring one trap on the Kivo side. IString documents that no operation grows a string beyond kMaxLength, which is 65,532 characters. Somebody who later raises the largest count to 10,000 pieces would ask for 100,000 characters, and every call past the limit would fail. The lambda for the insert drops the result of InsertText, so those failed calls would be timed as if they had placed a piece and would make Kivo look fast. A static_assert on the largest count times the piece length turns that into a build error; for 1,000 pieces the product is 10,000 and passes.

The assertion covers only the length limit. A call can fail for other reasons, such as a failed allocation, and that would distort the timing just as silently. The present loop already reads GetLength at the end of each round and hands it to DoNotOptimize. I keep that value in a variable outside the loop and compare it with the expected length once the loop is over. If, say, 100 pieces leave 990 characters where 1,000 are due, the benchmark reports an error through SkipWithError. The check itself sits outside the timing, so the timed loop in BuildKivo itself stays at a single GetLength call per round, besides those the insert lambda makes. It looks at the last round only, which is enough because every round does the same work.

I do not add the same check to BuildStd. There a failed growth throws and does not return a status that could be ignored, so the string cannot quietly end up short.

The registration needs care, because a benchmark that calls range(0) must be registered with an argument. Both build benchmarks move to a macro of their own, which registers the same four combinations in the same order but attaches the range. KIVO_SIDE_BY_SIDE stays without arguments for the benchmarks that do not read one. The visible effect is that the names of the build results gain a suffix such as /100, so a saved comparison or an anchored filter that uses the bare name has to be adjusted.

Several comments state the old count as a fact and would become false. The one on the 16-bit piece says that 100 of them make 1,000, the section heading speaks of 100 pieces, and the insert comment says that the positions run up to 495. That last figure still holds for 100 pieces, so I keep it as an example and add the one for 1,000: the last insertion is at 4,995, when 9,990 characters are in place. The comment above the Find registrations refers to the macro, and as there are now two, it has to say so.

What should be checked is that each of the two operations yields twelve rows: two sides, two widths and three counts. Each row should carry a rate, and no Kivo row should report an error. Setting the largest count to 10,000 for a moment should stop the build at the assertion. Leaving out one call to add in BuildKivo should turn the Kivo rows into errors, which shows that the length comparison works in both widths.

@@ -13,7 +13,15 @@
 
 using namespace kivo::bench;
 
-constexpr int kPieces = 100;
+// The building benchmarks take the number of pieces as their argument and run with 10, 100 and
+// 1,000 of them, which makes strings of 100, 1,000 and 10,000 characters.
+constexpr int64_t kMinPieces = 10;
+constexpr int64_t kMaxPieces = 1000;
+// The characters in one piece, in either width.
+constexpr int64_t kPieceLength = 10;
+// No operation grows a Kivo string beyond kMaxLength. Calls past it would fail and still be timed
+// as if they had placed their piece.
+static_assert(kMaxPieces * kPieceLength <= IString::kMaxLength);
 
 // Ten characters; the 16-bit piece holds one that needs 16 bits.
 template <typename Char>
@@ -23,14 +31,18 @@
   if constexpr (std::is_same_v<Char, char>) {
     return "0123456789";
   } else {
-    // Nine digits and one 16-bit unit above 255, so this piece is also ten units long and 100 of
-    // them make 1,000 in either width.
+    // Nine digits and one 16-bit unit above 255, so this piece is also kPieceLength units long and
+    // the same number of pieces makes the same length in either width.
     return u"012345678\u263A";
   }
 }
 
-// --- building from 100 pieces of 10 characters: appended, or each inserted
-// into the middle -----------------------------------------------------------
+// --- building from pieces of 10 characters, their number being the argument:
+// appended, or each inserted into the middle --------------------------------
+//
+// Both sides report pieces as items, so the rates of different piece counts can be compared: a
+// level rate means that a piece costs the same in a long string as in a short one, a falling rate
+// that it costs more.
 
 // Builds a Kivo string from the pieces, `add` placing each one.
 template <typename Char, typename Add>
@@ -38,23 +50,35 @@
   // The piece is made before the loop; creating, filling and releasing the string are all timed.
   // Since Add is a template parameter, the compiler can inline the lambda.
   const Std<Char> piece = Piece<Char>();
+  const int64_t pieces = state.range(0);
+  uint32_t length = 0;
   for (auto _ : state) {
     IString* string = MakeString<Char>("");
-    for (int i = 0; i < kPieces; ++i) add(string, piece.c_str());
-    benchmark::DoNotOptimize(string->GetLength());
+    for (int64_t i = 0; i < pieces; ++i) add(string, piece.c_str());
+    length = string->GetLength();
+    benchmark::DoNotOptimize(length);
     string->Release();
   }
+  // The lambdas drop the result of each call, so a failed one shows only in the length. Every round
+  // does the same work, and looking at the last one is enough.
+  if (length != pieces * kPieceLength) {
+    state.SkipWithError("the built string has the wrong length");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * pieces);
 }
 template <typename Char, typename Add>
 void BuildStd(benchmark::State& state, Add add) {
   // The string is destroyed at the end of each round, inside the timing, to match the Release in
   // BuildKivo.
   const Std<Char> piece = Piece<Char>();
+  const int64_t pieces = state.range(0);
   for (auto _ : state) {
     Std<Char> string;
-    for (int i = 0; i < kPieces; ++i) add(string, piece);
+    for (int64_t i = 0; i < pieces; ++i) add(string, piece);
     benchmark::DoNotOptimize(string.data());
   }
+  state.SetItemsProcessed(state.iterations() * pieces);
 }
 
 template <typename Char>
@@ -72,8 +96,10 @@
 template <typename Char>
 void BM_InsertMiddle_Kivo(benchmark::State& state) {
   BuildKivo<Char>(state, [](IString* string, const Char* piece) {
-    // The middle is worked out again for each piece: positions 0, 5, 10 and so on up to 495, when
-    // 990 characters are in place. About half the text has to move each time.
+    // The middle is worked out again for each piece: positions 0, 5, 10 and so on. With 100 pieces
+    // the last is 495, when 990 characters are in place; with 1,000 pieces it is 4,995, when 9,990
+    // are. About half the text has to move each time, so a piece costs more the longer the string
+    // already is.
     string->InsertText(string->GetLength() / 2, piece, 0, kAll, kWideFlag<Char>);
   });
 }
@@ -205,9 +231,17 @@
   BENCHMARK_TEMPLATE(name##_Kivo, char16_t); \
   BENCHMARK_TEMPLATE(name##_Std, char16_t)
 
-KIVO_SIDE_BY_SIDE(BM_Append);
-KIVO_SIDE_BY_SIDE(BM_InsertMiddle);
-// Written out instead of using the macro, because each registration needs its own needle lengths
+// The same four registrations for the building benchmarks, which read the number of pieces from
+// range(0). The multiplier of 10 gives every power of ten from kMinPieces to kMaxPieces.
+#define KIVO_SIDE_BY_SIDE_PIECES(name)                                                           \
+  BENCHMARK_TEMPLATE(name##_Kivo, char)->RangeMultiplier(10)->Range(kMinPieces, kMaxPieces);     \
+  BENCHMARK_TEMPLATE(name##_Std, char)->RangeMultiplier(10)->Range(kMinPieces, kMaxPieces);      \
+  BENCHMARK_TEMPLATE(name##_Kivo, char16_t)->RangeMultiplier(10)->Range(kMinPieces, kMaxPieces); \
+  BENCHMARK_TEMPLATE(name##_Std, char16_t)->RangeMultiplier(10)->Range(kMinPieces, kMaxPieces)
+
+KIVO_SIDE_BY_SIDE_PIECES(BM_Append);
+KIVO_SIDE_BY_SIDE_PIECES(BM_InsertMiddle);
+// Written out instead of using either macro, because each registration needs its own needle lengths
 // and the benchmark reads range(0).
 BENCHMARK_TEMPLATE(BM_Find_Kivo, char)->Arg(4)->Arg(64);
 BENCHMARK_TEMPLATE(BM_Find_Std, char)->Arg(4)->Arg(64);
